The page-scripts fuzzer opens the book's page as a script output source and then asks it a short, fixed list of questions. The table parameters, the target and the index name in that list are well formed, and the largest record number is 40. The refusing paths for a bad "tableid=" value, an unknown special table, an empty or unknown name or an oversized record number are therefore hardly reached from a page. The page source should also be asked such malformed and unanswerable requests. The present requests must stay, and saved inputs must keep their meaning.

After reading the output, readPage asks the page source a fixed set of questions. The resource names are "special_table=default", "tableid=1" and "page.asp", the image numbers are -1, 0, 1 and 40, and the only target is "page.asp". The index kinds are 0, 1, 2 and 4, the only index record is 1, and the only index name is "defs" with mode 0. Whatever is returned is released, so the value of this code lies in which paths the requests reach.

Most of those requests are well formed. The input decides what the indexes hold, but it never changes how the questions are phrased. ContentSource distinguishes several reasons for an open that gives nothing: a parameter that is not recognised, a bad number, a missing index, a missing record, and a record that is not an index header. With the present list, "page.asp" probably ends in the first of these, and "defs" may be missing when the input does not name it. No request carries a "tableid=" value that is not a number, and none has a table parameter with nothing after the equals sign.

The obvious alternative is to let input bytes choose the names and numbers. I decide against it because the input is read strictly in order, and its tail is the query condition and the script. Consuming even one extra byte for a request would shift the rest, and saved inputs would then describe a different book and script. Fixed lists cost a few more calls per run but leave the input format alone. They also mean that every input that opens a script page reaches the refusing paths, without the fuzzer having to discover strings such as "tableid=" by mutation.

So I put the requests into constant arrays beside kNames and have readPage walk them. Each array begins with the values asked today, in their present order, and the awkward ones follow. For resources these are an empty name, "special_table=" and "table=" with nothing after them, "special_table=missing", "table=missing", and "tableid=" followed by nothing, "x", "-1", "0" or "70000". Targets gain an empty text, a bare "#", an unknown fragment on the page and a page that does not exist. Index names gain an empty one, "DEFS" and "missing".

The numbers are chosen around 16 bits, because a record database holds at most 65535 records and an index reader keeps its header record number in 16 bits. For openIndexAt I take 0, 0xFFFF and 0x10001. The last is 65537, whose low 16 bits are 1, the number asked first, so it goes through the case where only the upper bits tell two requests apart. openRecord gets -0x10000, 0xFFFF and 0x10000. I leave out the extreme 32-bit values, since all of these numbers except 0 already lie outside any record file.

As an example, take "tableid=x". Under the present loop openResource receives three names and this is not among them. With the new loop it is the tenth of thirteen names. It should give null, because the value is not a record number, and the release is then skipped. For named indexes, the present code makes one call, "defs" with mode 0. The new code makes eight, four names each with modes 0 and 2, where mode 2 asks for a key table.

Two details need care. findTarget fills a BookLocation, so I create a new one for each target name. That way, the result of one search cannot carry over into the next. Every returned resource or table must still be released when it is not null, because a registered resource keeps its source alive. I therefore keep the same release pattern in each loop and do not assume that a malformed request gives null.

I add no abort on a non-null answer. This harness looks for crashes and leaks, and the exact failure reason for each malformed parameter belongs in a unit test of the content source. What has to hold here is that a run over any input still ends cleanly and that the earlier requests are all still made. The comments at the top of the file and above readPage also need to mention the new kind of request.

@@ -5,7 +5,9 @@
 // input's condition. The input's script runs with the query's record set
 // as "rs" and the database as "db"; then the same text, a page of the
 // book, is opened through the content-source manager and its output read
-// and asked what a page source answers.
+// and asked what a page source answers, with requests the book can meet
+// and with malformed ones and ones for what it does not have. Those
+// requests are fixed: the input does not choose them.
 //
 // Input: the main entry count, then per entry its key, a byte of which
 // tags it has and their values; the naming entry count, then per entry a
@@ -49,6 +51,19 @@
                               "to cook",           "a car",    ""};
 const char* const kNames[] = {"defs", "orth", "gramgrp", "note", "pos", "infl"};
 
+// What the page source is asked for: first plain requests, then malformed
+// ones and ones for names and numbers the book does not have.
+const char16_t* const kResourceNames[] = {
+    u"special_table=default", u"tableid=1", u"page.asp",      u"",         u"special_table=",
+    u"special_table=missing", u"table=",    u"table=missing", u"tableid=", u"tableid=x",
+    u"tableid=-1",            u"tableid=0", u"tableid=70000"};
+const char16_t* const kTargetNames[] = {u"page.asp", u"", u"#", u"page.asp#none", u"missing.asp"};
+const char16_t* const kIndexNames[] = {u"defs", u"", u"DEFS", u"missing"};
+const int32_t kImageNumbers[] = {-1, 0, 1, 40, -0x10000, 0xFFFF, 0x10000};
+const uint32_t kIndexKinds[] = {0, 1, 2, 4, 3, 8, 0xFFFF};
+// The last one is record 1 in its low 16 bits.
+const uint32_t kIndexRecords[] = {1, 0, 0xFFFF, 0x10001};
+
 // Headwords mostly of letters, so that conditions on them match.
 std::string keyOf(ByteInput& in) {
     std::string key;
@@ -180,7 +195,8 @@
     }
 }
 
-// The page's output read to its end and the page source's other answers.
+// The page's output read to its end and the page source's other answers,
+// also to requests it has to refuse; whatever it gives is released.
 void readPage(ScriptOutputSource& page) {
     MarkupTokenizer* tokenizer = page.createTokenizer(0);
     if (tokenizer) {
@@ -192,24 +208,30 @@
     page.title(text);
     page.hasData();
     page.sourceClass();
-    for (const char16_t* name : {u"special_table=default", u"tableid=1", u"page.asp"})
+    for (const char16_t* name : kResourceNames)
         if (BookResource* resource = page.openResource(WideString(name)))
             resource->release();
-    for (int32_t n : {-1, 0, 1, 40})
+    for (int32_t n : kImageNumbers)
         if (BookResource* resource = page.openRecord(n))
             resource->release();
-    BookLocation location;
-    page.findTarget(WideString(u"page.asp"), &location);
-    for (uint32_t kind : {0u, 1u, 2u, 4u}) {
+    for (const char16_t* name : kTargetNames) {
+        BookLocation location;
+        page.findTarget(WideString(name), &location);
+    }
+    for (uint32_t kind : kIndexKinds) {
         page.hasIndex(kind);
         uint16_t record = 0;
         if (IndexTable* table = page.openSpecialIndex(kind, &record))
             table->release();
     }
-    if (IndexTable* table = page.openIndexAt(1))
-        table->release();
-    if (IndexTable* table = page.openNamedIndex(WideString(u"defs"), 0))
-        table->release();
+    for (uint32_t number : kIndexRecords)
+        if (IndexTable* table = page.openIndexAt(number))
+            table->release();
+    // Each name as an ordinary table (mode 0) and as a key table (2).
+    for (const char16_t* name : kIndexNames)
+        for (uint32_t mode : {0u, 2u})
+            if (IndexTable* table = page.openNamedIndex(WideString(name), mode))
+                table->release();
 }
 
 } // namespace
